The registry benchmarks time only allocation with disposal and reports for an address that no variable holds. Two other registry operations go unmeasured: assigning a new address to a registered variable, and a report that finds a holder and sets it to nil. If either became slower as more variables are registered, this program would not show it. Please time both the way the existing pairs are timed, with and without 600 other registered variables, and print medians and their ratio. A run in which an expected holder is not found must be flagged as an error.

The header comment states what this program guards: the registry must not make allocation slower as it fills up. It names two measurements, namely the allocation and disposal of 100,000 vrenns, and one report for an address no variable holds. The second one is always a miss. It exercises the lookup, but never the work that follows when the lookup succeeds, and never the work of keeping the registry informed about what a variable holds.

That leaves a real gap, because the registry's speed rests on an index. A SmartPointer that is registered calls psp::Moved whenever it is assigned a different pointer, so that a report can find holders without looking at every variable. Maintaining that index is the price paid for cheap misses. An index that is quick to search but slow to update with 600 entries would pass both present measurements unnoticed, and so would a slow path for clearing a holder.

I want two more pairs rather than one. A clear cannot be repeated without first giving the variable an address again, so its figure necessarily includes an assignment. If only that combined figure existed, a bad ratio would not say which half is to blame. With a pure move measured beside it, a rise in both points at the assignment, while a rise in the combined figure alone points at the report.

The variable being moved needs some thought. The natural candidates are those that Registered creates, but kFew is 0, so there would be nothing to move in the first case. Raising kFew to 1 would change what the existing benchmarks measure. I prefer a small struct that owns one registered variable and 1024 blocks, constructed by the benchmark before it calls Alternate. The variable is then present in both cases, and the only difference between them is still the 600 others. The consequence is that the counter prefix none_ means no other variables in these two pairs, so the comments have to say so.

For the move, the index is i & 1023. At i = 1023 the variable takes block 1023, and at i = 1024 it takes block 0, so consecutive addresses always differ. This matters because SmartPointer skips psp::Moved when the pointer is unchanged. The boundary between turns is safe as well: the last index is 999999, which gives block 575, and the next turn starts at block 0. Every one of the million assignments therefore reaches the registry. The scale 1e9 / kMoves is 1000, so a turn lasting 0.02 seconds would read as 20 nanoseconds a move.

For the clear, take i = 5. In the present report benchmark, a report for &blocks[5] finds no holder, since no variable ever points into that vector, and CheckAndNil_Pointer returns false. In the new one the variable is first set to block 5, the report for the same address returns true, and the variable is nil afterwards. At i = 1029 the same block comes round again, starting from nil, so each pass does the same work. I keep the message and the false report flag of the existing benchmark. In the debug configuration each clear also produces a warning line, so the debug figures include that cost in both cases.

A benchmark that is meant to time hits should not silently time misses, so I collect the return values and call state.SkipWithError once Alternate has returned if any was false. Doing it after the loop avoids having to break out of the range-for inside Alternate, and that function needs nothing beyond a clearer comment. This check is what a test should pin down: every report must find its holder. The ratio itself stays a printed figure, because a fixed limit would be fragile on a shared machine.

Lifetime is simple. The struct declares the blocks before the variable, so the variable is destroyed first, and its destructor takes it out of the registry while the blocks still exist. The remaining visible effect is a longer full run, since two more benchmarks run 100 iterations each. The existing benchmarks keep their names, counters and work.

@@ -3,7 +3,11 @@
 // The pointer registry must not make allocation slower as it fills up:
 // allocation and disposal of 100,000 vrenns, and the registry's own share
 // of that (one report for an address no variable holds), each with no
-// registered variables and with 600 of them.
+// registered variables and with 600 of them. Likewise the two operations
+// that change what the registry knows: a registered variable moved to
+// another address, and a report that finds its holder and clears it. These
+// two keep one variable of their own registered in both cases; "none"
+// means no others there.
 //
 // The two cases of each pair take turns, round after round, inside one
 // benchmark, so that a slow spell of this shared machine falls on both
@@ -59,8 +63,18 @@
 
 constexpr int kFew = 0, kMany = 600;
 
-// Runs `work` once with kFew and once with kMany registered variables per
-// iteration (the order swapping every round), timing each on its own.
+// One registered variable for a benchmark to move and clear itself, there
+// in both cases beside those of Registered, and the blocks it points at.
+struct Watched {
+  std::vector<Vrenn> blocks;
+  SmartPointer<Vrenn> slot;  // after blocks: it leaves the registry first
+  Watched() : blocks(1024) { Attach_SmartPointer("Bench_Slot: VrennPtr", &slot); }
+  VrennPtr Block(int i) { return &blocks[i & 1023]; }
+};
+
+// Runs `work` once with kFew and once with kMany registered variables
+// (besides a Watched one of the benchmark's own) per iteration (the order
+// swapping every round), timing each on its own.
 // The iteration's time is the sum of both.
 template <typename Work>
 void Alternate(benchmark::State& state, Work work, const char* unit, double scale) {
@@ -105,7 +119,8 @@
 }
 BENCHMARK(BM_AllocDispose100kAlternating)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// A million reports per turn; the figures are nanoseconds a report.
+// A million reports per turn, none for an address a variable holds; the
+// figures are nanoseconds a report.
 void BM_RegistryReportAlternating(benchmark::State& state) {
   constexpr int kReports = 1000000;
   std::vector<Vrenn> blocks(1024);
@@ -121,4 +136,41 @@
 }
 BENCHMARK(BM_RegistryReportAlternating)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// A million assignments per turn, each to another address than the one
+// before; the figures are nanoseconds a move.
+void BM_RegistryMoveAlternating(benchmark::State& state) {
+  constexpr int kMoves = 1000000;
+  Watched watched;
+  Alternate(
+      state,
+      [&watched] {
+        for (int i = 0; i < kMoves; ++i) {
+          watched.slot = watched.Block(i);
+          benchmark::ClobberMemory();
+        }
+      },
+      "ns_per_move", 1e9 / kMoves);
+}
+BENCHMARK(BM_RegistryMoveAlternating)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// A million times per turn the variable takes an address and the report
+// for it clears the variable; the figures are nanoseconds for both steps.
+void BM_RegistryClearAlternating(benchmark::State& state) {
+  constexpr int kClears = 1000000;
+  Watched watched;
+  bool all_hit = true;
+  Alternate(
+      state,
+      [&watched, &all_hit] {
+        for (int i = 0; i < kClears; ++i) {
+          watched.slot = watched.Block(i);
+          bool hit = CheckAndNil_Pointer("DisposeVrenn()", watched.Block(i), false);
+          all_hit = all_hit && hit;
+        }
+      },
+      "ns_per_clear", 1e9 / kClears);
+  if (!all_hit) state.SkipWithError("a report missed the variable holding its address");
+}
+BENCHMARK(BM_RegistryClearAlternating)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
